`lumora-archive add` offers no way to try a spool file before it goes into the archive. The only way to learn whether the file is readable, how many pages and rows it has, or whether `--width` fits its rows is to store the document. I want `add` to take `--dry-run`. It should make the same checks of the options, the spool file and the archive. It should then report the pages, the rows, the longest row and any rows longer than `--width`, store nothing and print no FID. The usage text should describe it, and `add` without `--dry-run` should behave as it does today.

The usage text describes `add` as one action: it stores a spool file and prints its FID. The only switch that `AddCommand` passes to `CommandLine` is `--viewed`. Once the archive is open, the function goes straight on to construct an `ArchiveWriter`. A user with a doubtful file therefore has to store it to learn anything about it.

That matters because of what `add` asks for. The user types `--lines` and `--width` by hand, and nothing in the command's output says whether they suit the file. The usage text promises only a FID. The file itself can also be unusable: `SpoolReader` raises `EConvertError` for rows that the archive cannot hold and for a file without rows. An error during a real run is harmless, since the transaction is rolled back. A successful run with a wrong `--width` is not harmless, because it leaves a catalog row and a set of stored rows behind.

I make this a flag of `add` and not a command of its own. The value of a trial run is that the user can take the exact command line, put `--dry-run` in it, and later remove it again. A separate command would need its own copy of the long option list, and the two lists could drift apart. As a flag it goes through the same option checks and the same opening of the spool file as a real `add`.

One tempting approach is to run the real `ArchiveWriter::Add` and let `ArchiveTransaction` roll back instead of committing. That would exercise more of the code, but it takes the write lock on a SQLite archive, because `Begin` there is BEGIN IMMEDIATE. It would also send every row to a server database only to discard it. `StoredDocument` gives only the FID, the pages and the row count, so the comparison with `--width` would still be missing. Reading the rows from `SpoolReader` directly is cheaper and tells the user more.

The branch belongs right after `target.Open()` and before the writer is constructed. At that point the archive has been opened, so a path that is no archive still fails in a dry run, as it would in a real one. No writer exists yet and no transaction has begun, so nothing is inserted and no FID is taken. It does mean that the dry run does not look at the user's row table. `EnsureRowTable` raises when a table of that name has other columns, and that error still appears only in a real run. The task does not ask for that check.

`SummarizeSpool` takes a `RowSource` and reads it to the end. Reading to the end is essential, because a bad row may be the last one. Rows come page by page and pages count from 1, so the page of the last row is also the page count. An error from the reader propagates before anything is printed, since the summary is complete before `PrintDryRun` runs. A failing dry run therefore leaves no partial report on `out`.

The length of a row needs a decision. `SpoolRow::Text` holds Windows-1252 bytes without the control character, so one byte is one character. Programs often pad rows with blanks, and a row padded to 132 columns would look too long for `--width 80` although nothing visible is cut. I therefore measure up to the last character that is not a blank. For a row that is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right length.

Take a file `list.spl` with two lines: a `1` followed by `HEADER`, and a blank followed by twenty digits. It is added to `demo.db` with `--width 10` and otherwise valid options. Under the present lines a plain `add` stores it and prints a FID, with no hint that the second row is twice as wide as declared. Putting `--dry-run` on that command line today is probably refused as an unknown option, since `--viewed` is the only switch listed.

Under the new lines the dry run prints "Spool file list.spl: 1 page, 2 rows, longest row 20 characters", then "Longer than --width 10: 1 row, the first on page 1, line 2", then "Nothing is stored in demo.db". With `--width 20` the middle line is absent, because the comparison is strict and a row of exactly 20 characters fits. Naming the page and line of the first long row lets the user go straight to it in an editor.

Rows longer than `--width` do not make the dry run fail; it still returns 0. I do not want it to refuse a document that `add` probably accepts, and whether a long row is a mistake is for the user to judge. The final line names the archive through `ArchiveDatabase::Name()`. That is the file path for SQLite and the connection without its password for ODBC, so it is safe to print in both cases.

Two small things come along. `Counted` writes "1 page" but "2 pages", because the report has four such counts and a one-page document is common. I use `std::max` for the longest row, and the standard includes start at `<cerrno>` without `<algorithm>`, so I include that header. The usage text gains the switch in the synopsis and two lines of description.

A test should run `add --dry-run` on a fresh archive and check for exit code 0, the report lines and an empty catalog. A real `add` afterwards should yield the same FID as it does on an archive that never saw a dry run. Further cases are a row exactly as long as `--width`, a row padded with blanks beyond it, a file without rows, which must fail with exit code 1 and print nothing to `out`, and a missing archive.

@@ -11,6 +11,7 @@
 #include "tools/archive/ReportGenerator.h"
 #include "tools/archive/SpoolReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -32,9 +33,11 @@
       make an empty archive in the SQLite file DB (nothing happens when it is one already)
   lumora-archive add DB --user PROFILE --job TEXT --name SPOOLNAME --form FORM --lines N --width N
                  [--cpi X] [--lpi X] [--date yyyymmdd] [--time hhmmss] [--jobname NAME] [--type TYPE]
-                 [--viewed] FILE.spl
+                 [--viewed] [--dry-run] FILE.spl
       store a spool file (Windows-1252, carriage control in column 1) and print its FID;
-      CPI and LPI default to 10 and 6, date and time to now, the file type to SPLF
+      CPI and LPI default to 10 and 6, date and time to now, the file type to SPLF;
+      --dry-run checks the options, the spool file and the archive, reports the pages, the rows
+      and any rows longer than --width, and stores nothing
   lumora-archive generate DB --users N --docs N --pages N [--seed S]
       add synthetic documents: --users users (DEMO, ANNA, QSECOFR, USER004 ...), each with
       --docs documents of --pages pages; the same seed gives the same documents (default 1)
@@ -206,6 +209,12 @@
     time = local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
 }
 
+// A count with its noun: "1 page", "2 pages".
+std::string Counted(std::int64_t count, std::string_view noun)
+{
+    return IntToStr(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 // Fixed notation with two decimals, so 1.234 seconds prints as "1.23".
 std::string FixedTwo(double value)
 {
@@ -273,6 +282,50 @@
     const ArchiveTarget archive(line, 0, "create needs exactly one archive file");
     archive.Create(out);
     return 0;
+}
+
+// What a dry run finds in a spool file.
+struct SpoolSummary
+{
+    int Pages = 0;
+    std::int64_t Rows = 0;
+    std::int64_t LongestRow = 0; // in characters, trailing blanks not counted
+    std::int64_t RowsOverWidth = 0;
+    int FirstOverPage = 0; // the first row over the width; 0 when there is none
+    int FirstOverLine = 0;
+};
+
+// Reads the rows to the end, so a row the archive cannot hold raises its error here too.
+SpoolSummary SummarizeSpool(RowSource &rows, int width)
+{
+    SpoolSummary summary;
+    SpoolRow row;
+    while (rows.Next(row)) {
+        // One byte is one character in Windows-1252. Padding does not make a row longer, and for a
+        // blank row npos + 1 wraps to 0.
+        const auto length = static_cast<std::int64_t>(row.Text.find_last_not_of(' ') + 1);
+        // Rows come page by page, so the last row's page is the page count.
+        summary.Pages = row.Page;
+        ++summary.Rows;
+        summary.LongestRow = std::max(summary.LongestRow, length);
+        if (length > width && summary.RowsOverWidth++ == 0) {
+            summary.FirstOverPage = row.Page;
+            summary.FirstOverLine = row.Line;
+        }
+    }
+    return summary;
+}
+
+void PrintDryRun(std::ostream &out, const std::string &spoolPath, const SpoolSummary &summary, int width,
+    const std::string &archiveName)
+{
+    out << "Spool file " << spoolPath << ": " << Counted(summary.Pages, "page") << ", "
+        << Counted(summary.Rows, "row") << ", longest row " << Counted(summary.LongestRow, "character") << "\n";
+    if (summary.RowsOverWidth > 0)
+        out << "Longer than --width " << IntToStr(width) << ": " << Counted(summary.RowsOverWidth, "row")
+            << ", the first on page " << IntToStr(summary.FirstOverPage) << ", line "
+            << IntToStr(summary.FirstOverLine) << "\n";
+    out << "Nothing is stored in " << archiveName << "\n";
 }
 
 // Date and time are set to now first and then replaced one at a time, so --date alone keeps the
@@ -311,7 +364,7 @@
     const CommandLine line(args,
         {"--user", "--job", "--name", "--form", "--lines", "--width", "--cpi", "--lpi", "--date", "--time",
             "--jobname", "--type", "--odbc"},
-        {"--viewed"});
+        {"--viewed", "--dry-run"});
     const ArchiveTarget target(line, 1, "add needs the archive and one spool file");
     const std::string &spoolPath = line.Positional()[target.FirstArgument()];
     // Every option is checked before anything is opened, so a mistake never leaves half a document.
@@ -331,6 +384,13 @@
 
     // The archive is opened only after all options and the spool file have passed their checks.
     const auto archive = target.Open();
+    // A dry run ends before there is a writer or a transaction, so it takes no FID and no lock.
+    if (line.Flag("--dry-run")) {
+        SpoolReader reader(spool, spoolPath);
+        const SpoolSummary summary = SummarizeSpool(reader, info.Width);
+        PrintDryRun(out, spoolPath, summary, info.Width, archive->Name());
+        return 0;
+    }
     // The writer prepares its statements before the transaction begins. Destruction runs in
     // reverse order, so the transaction rolls back while the writer and the archive still exist.
     // If Add throws, the FID counter's advance and every inserted row are undone with it.
